A hand-edited settings file can lose values without a word. If a key appears twice in "ints" or "floats", or if "format" or one of the two sections is written twice, only the last one counts and the earlier ones vanish. In a format 1 file, a misspelled section such as "Floats" is ignored the same way. The next save then drops that content with no copy. Please warn about these cases, within the existing cap on named bad entries, and keep the file aside before saving over it. The save-time warning should mention these reasons too. Values that load today must still load the same.

The store already has a clear rule for content it cannot hold. Complaints records it, lost() turns true, ReadGood passes that out through `lossy`, and KeepLossyAside makes a copy before the file is replaced. The comment on Lost() states the rule: "Something in the file that the maps do not keep: a save would lose it." Two kinds of content fall under that sentence and never reach Complaints.

The first kind is the repeated name. Parse calls nlohmann::json::parse(text), which accepts an object with the same name twice and keeps the last value. No error is raised, and the resulting json object holds no trace of the earlier value. Everything after that point works from `root`, so nothing downstream can notice the repetition.

The second kind is a root member that the reader does not ask for. The reader looks members up by name, as it does with root.find("format"), and nobody walks the root to see what else is in it. A section called "Floats" is therefore passed over entirely, and so is a setting typed one level too high. If the file is otherwise fine, lost() returns false.

Take {"format":1,"ints":{"Coins":5,"Coins":900},"Floats":{"VolumeMusic":-15}}. At present Coins loads as 900, VolumeMusic is not loaded, there is no warning and `lossy` is false. With the new code Coins is still 900 and VolumeMusic is still not loaded. Now one warning says that "Floats" is ignored because only "format", "ints" and "floats" are read, and another says that ints."Coins" is there more than once. count_ is 2, so lost() is true and the copy is made before the first save.

Unknown members are easy to find, because they are still in `root` after parsing. ReportDropped walks the root and passes each name that IsKnownMember rejects to Complaints. Repeated names cannot be found there, so they have to come from the text itself. FindRepeats runs the library's SAX parser over read.text with a small handler that follows the nesting depth and the names.

I considered two ways of avoiding the second pass. One is to drop the json tree and fill the maps straight from SAX events. That would have to reproduce several present results by hand, such as a bad last value hiding a good earlier one, and the order in which complaints come out. The other is the callback that json::parse accepts. I believe the library then rescans the enclosing container whenever a nested one closes, which would be slow for a big array of small objects, though that would have to be checked for the version in use. A separate linear pass at load time leaves the present reading path alone.

The handler needs care with depth. A name at depth 1 is a root member. A name at depth 2 can only belong to an object that is itself the value of a root member, because an object inside an array would already sit at depth 3. So for "ints":[{"a":1,"a":2}] the handler records nothing, and the section is wrong as a whole anyway. Names deeper down belong to a value that is neither a number nor a section, so they need no separate report.

A section can itself be written twice, with repeated keys in the first occurrence. For {"ints":{"a":1,"a":2},"ints":{"b":3}} the parser discards the whole first section, so a message that the last "a" counts would be wrong. When a known member comes round again, the handler records the member and erases the entry repeats noted for it so far. Only "ints" is then reported. Because the repeats are kept in sets, a key written three times gives one message, not two.

The format check matters for unknown members. A file of another format is expected to hold members that this build does not know. It already gets the note "reading what fits" and is marked with Lost(). Naming its members one by one would add noise and protect nothing more, so ReportDropped lists unknown names only where the format is 1 or absent. To keep both places agreeing on what counts as format 1, I move the present condition into HasOwnFormat and let ReadEntries use it. Its missing-number branch still comes first, so the notes there stay the same. Repeats are reported whatever the format, since dropping an earlier value is the parser's doing in any version.

The log must not be buried either. Unknown and Repeated count through the same count_ as Skip and stop naming at kNamedBadEntries, which Complaints applies to the file as a whole. A root with 8 stray members and no other bad entries therefore names 5 and leaves 3 to the summary line. Because ReportDropped runs after ReadEntries, complaints about values that do not fit still come first and keep their wording.

Next, the warning given when the copy is made. It explains the copy with "a newer format, or values of another type", which would be misleading for a file whose only fault is a repeated key. I extend the parenthesis to cover unknown names and repeated ones, and leave the existing words as they stand so that anything matching on them still matches. The .newer- part of the copy's name stays too, since FrontendSettings names its own copies the same way.

One consequence is deliberate: a key written twice with the same value also counts as lossy, although strictly no value disappears. Comparing the values would mean keeping them in the handler, and the message is still true, because the key is there more than once. The cost is one extra copy of the file before the first save after loading it.

On cost, the second pass reads the text once more and holds the names of the current section in a set. It happens only after Parse has accepted the text, so the handler's parse_error should never be called, and returning false from it is just the safe answer. The pass runs for the backup as well, since both go through ReadGood. A file that the store writes itself has the three known members and takes its keys from maps, so with ordinary keys it gives no new warning.

A test should open a file with a repeated key and check that the last value is loaded, that one warning names the key, and that a save after a change leaves a .newer- copy with the exact old text. Other cases worth pinning down are the misspelled section, the section written twice with a repeated key inside the first one, and a format 2 file with an extra member, which should get only the format note. A stray root with more than 5 members should show that the cap holds. Finally, a clean file should still load and save without a warning or a copy.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -52,6 +53,8 @@
 // read on from there.
 bool Parse(const std::string& text, nlohmann::json& root, std::string& why) {
     try {
+        // A name written twice in one object is no error here: the last value is kept and the
+        // earlier ones leave no trace in `root`. FindRepeats tells about them.
         root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." reads
@@ -84,6 +87,87 @@
     if (value.is_number() || value.is_boolean() || value.is_null())
         return Shorten(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return std::string("a ") + value.type_name();
+}
+
+bool IsSection(const std::string& name) {
+    return name == "ints" || name == "floats";
+}
+
+// The members of the root that the reader looks at; anything else there is left out of the maps.
+bool IsKnownMember(const std::string& name) {
+    return name == "format" || IsSection(name);
+}
+
+// The names that a file gives more than once, each listed once however often it is repeated.
+struct Repeats {
+    std::set<std::string> members;                        // of the root, known ones only
+    std::map<std::string, std::set<std::string>> entries; // by section
+};
+
+// Follows the names in a text that Parse has accepted. The values do not matter here, so most of
+// the events only say to go on. The method names are the library's.
+class RepeatFinder final : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(std::int64_t) override { return true; }
+    bool number_unsigned(std::uint64_t) override { return true; }
+    bool number_float(double, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            member_ = name;
+            seenEntries_.clear();
+            if (IsKnownMember(name) && !seenMembers_.insert(name).second) {
+                repeats_.members.insert(name);
+                // The parser drops the earlier section whole, so what was repeated inside it no
+                // longer matters.
+                repeats_.entries.erase(name);
+            }
+        } else if (depth_ == 2 && IsSection(member_) && !seenEntries_.insert(name).second) {
+            // At depth 2 a name can only stand directly in the section: an object inside an array
+            // would be at depth 3.
+            repeats_.entries[member_].insert(name);
+        }
+        return true;
+    }
+
+    // Not expected, as the same text has been parsed before.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    const Repeats& repeats() const { return repeats_; }
+
+  private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0; // open objects and arrays, the root included
+    std::string member_;    // the member of the root that is being read
+    std::set<std::string> seenMembers_;
+    std::set<std::string> seenEntries_; // of member_ only
+    Repeats repeats_;
+};
+
+// A pass of its own over the text, since the parsed tree no longer shows what was repeated.
+Repeats FindRepeats(const std::string& text) {
+    RepeatFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.repeats();
 }
 
 // Collects the complaints about one file so that they can be capped.
@@ -108,6 +192,20 @@
             warn_("settings: " + Quoted(file_) + ": skipped " + section + ".\"" + Shorten(key) +
                   "\": " + what);
     }
+    // A member of the root that is not read at all, such as a misspelled section. Counted and
+    // capped together with the skipped entries.
+    void Unknown(const std::string& member) {
+        if (++count_ <= kNamedBadEntries)
+            warn_("settings: " + Quoted(file_) + ": ignored \"" + Shorten(member) +
+                  "\": only \"format\", \"ints\" and \"floats\" are read");
+    }
+    // A name written more than once, whose earlier values are gone. `where` is "ints." or
+    // "floats." for an entry and empty for a member of the root. Counted and capped like the rest.
+    void Repeated(const std::string& where, const std::string& name) {
+        if (++count_ <= kNamedBadEntries)
+            warn_("settings: " + Quoted(file_) + ": " + where + "\"" + Shorten(name) +
+                  "\" is there more than once; only the last one counts");
+    }
     // Neither counted nor capped. A note alone does not mark the file as losing data; the caller
     // adds Lost() where it does.
     void Note(const std::string& what) { warn_("settings: " + Quoted(file_) + ": " + what); }
@@ -121,6 +219,13 @@
     int count_ = 0;
     bool lost_ = false;
 };
+
+// True for a file of the format this version writes, and for one without a number, which is read
+// as that format.
+bool HasOwnFormat(const nlohmann::json& root) {
+    const auto format = root.find("format");
+    return format == root.end() || (format->is_number_integer() && *format == kFormat);
+}
 
 // Takes every entry that fits its section and skips the rest, so a hand-edited file with
 // one mistake keeps all its other values.
@@ -130,7 +235,7 @@
     const auto format = root.find("format");
     if (format == root.end())
         complaints.Note("has no format number; reading it as format 1");
-    else if (!(format->is_number_integer() && *format == kFormat)) {
+    else if (!HasOwnFormat(root)) {
         // The test wants an integer, so 1.0 and "1" land here as well as 2. Reading goes on, but
         // the file is marked so that a copy is kept before it is saved over.
         complaints.Note("has format " + Describe(*format) + ", not 1; reading what fits");
@@ -194,6 +299,21 @@
         }
 }
 
+// Complains about what ReadEntries never gets to see: members of the root that it does not look
+// up, and values that the parser dropped for a later one of the same name. Each complaint marks
+// the file as losing data, so that a copy is kept before it is saved over.
+void ReportDropped(const nlohmann::json& root, const Repeats& repeats, Complaints& complaints) {
+    // Another format is expected to have members of its own. ReadEntries has noted the format and
+    // marked the file already, so naming them would only fill the log.
+    if (HasOwnFormat(root))
+        for (auto it = root.begin(); it != root.end(); ++it)
+            if (!IsKnownMember(it.key())) complaints.Unknown(it.key());
+
+    for (const std::string& member : repeats.members) complaints.Repeated("", member);
+    for (const auto& [section, keys] : repeats.entries)
+        for (const std::string& key : keys) complaints.Repeated(section + ".", key);
+}
+
 // Quotes and escapes the text. Bytes that are not valid UTF-8 are replaced, where the default
 // handler would throw in the middle of a save.
 std::string JsonString(const std::string& s) {
@@ -384,7 +504,8 @@
 
 // Adds the file's entries to the maps without clearing them, so callers must start from empty
 // maps. On any result but Good, the maps and `text` are left as they were. Good means only that
-// the text is a JSON object: entries may have been skipped, which `lossy` reports.
+// the text is a JSON object: entries may have been skipped, written twice or put under a name that
+// is not read, which `lossy` reports.
 SettingsStore::Read SettingsStore::ReadGood(const std::string& name, std::string& text,
                                             std::string& why, bool& lossy) {
     lossy = false;
@@ -403,6 +524,8 @@
     if (!Parse(read.text, root, why)) return Read::Damaged;
     Complaints complaints(warn_, files_->Describe(name));
     ReadEntries(root, ints_, floats_, complaints);
+    // Comes second, so that entries with a bad value are the first to be named under the cap.
+    ReportDropped(root, FindRepeats(read.text), complaints);
     lossy = complaints.lost();
     // The text goes out exactly as read, so a later backup or copy holds the entries that the maps
     // could not take.
@@ -597,7 +720,8 @@
         return false;
     }
     warn_("settings: " + Quoted(files_->Describe(lossyName_)) +
-          " holds what this version cannot use (a newer format, or values of another type); "
+          " holds what this version cannot use (a newer format, or values of another type, under "
+          "an unknown name or written twice); "
           "kept it whole as " +
           Quoted(files_->Describe(aside)) + " before saving over it");
     // Once copied, the old content needs no more care, and later saves pass straight through until
